The first picture covers a window only as long as the window is no larger than the snapshot. If the window manager enlarges the window at the map, for instance by tiling or maximizing it, X repeats the snapshot as a tile across the extra area, and our own painting leaves that area blank. The user then sees a second copy of the page or a bare strip until the page draws, which is the flash the snapshot should prevent. A window of up to a whole monitor should be filled without repeated copies, and the page content should stay unscaled at the top left.

The snapshot reaches the screen in two ways, and both assume that the window is about as large as the snapshot. In hold(), the width and height of the pixmap come from the snapshot alone, and that pixmap then becomes the background of the X window. In paint(), the snapshot is set as the source at 0, 0 and painted once. Neither place considers that the window may end up larger.

The two ways fail differently. X treats a background pixmap as a tile anchored at the window's origin, so a larger window shows further copies to the right and below. A cairo surface source has no extend mode by default, so paint() contributes nothing outside the snapshot. Because hold() makes the window app-paintable, GTK does not draw its usual background there either. The size at the map is not ours to decide: hold() works on a window that is not yet mapped, and a window manager may tile or maximize it when it appears.

Take a snapshot of 1600 by 1000 at scale 1 and a window that is mapped at 2560 by 1400 on a monitor of 2560 by 1440. Today the pixmap is 1600 by 1000, so X starts a second copy at x = 1600 and another at y = 1000, and paint() leaves a strip 960 wide on the right and one 400 high at the bottom. With the change the pixmap is 2560 by 1440, so X has no reason to repeat it. Both the pixmap and paint() continue the last column and the last row of the snapshot into the extra area.

For the content of that area I choose CAIRO_EXTEND_PAD. Scaling the snapshot to the window would distort the text, and it would make everything jump once the real page arrives, because a page normally reflows rather than stretches. A single fill colour would need a pixel chosen from somewhere, and it would cut off a sidebar or a toolbar that reaches the edge. Padding continues such panes in their own colours and leaves the snapshot where it is. Its cost is that text cut by the edge leaves short streaks, which I accept for a picture that lasts only until the page draws.

For the size of the pixmap, the obvious alternative is to follow the window's allocation and rebuild the background on each change. That comes too late for the case that matters: X paints the background as soon as the window appears, possibly before this process has handled the new size. It would also need a signal handler that drop() has to disconnect. A pixmap that is large enough from the start needs neither. The monitor is not known before the map, so I take the largest width and the largest height over all monitors of the display, and never less than the snapshot's own size. The whole virtual screen would also work, but with several monitors it wastes a lot of memory on a window that normally sits on one of them.

The larger pixmap does cost server memory. At four bytes per pixel, the example goes from about 6.4 MB to about 14.7 MB. The background exists only while the picture is held, since drop() resets it when the page reports that it has painted, so I consider that acceptable. Monitor geometry is in logical pixels, the same unit that gdk_window_create_similar_surface() takes, so the two sizes can be compared without conversion.

There is a small rounding matter in the same calculation. An image 3201 device pixels wide at scale 2 is 1600.5 logical pixels wide, and the cast truncates that to 1600, which loses the last device column. Rounding up gives 1601, and the padding fills the remaining half pixel. An image 3200 wide at scale 2 still gives 1600, so the comment about that example remains true. The check for an empty snapshot has to come before the growth to monitor size, because otherwise an empty image would become a monitor-sized background with nothing in it.

Both drawing paths should share one helper, so that the background and the painted picture cannot differ at the edges. The helper saves and restores the context, as paint() does now, because the "draw" handler goes on to use the same cr. The signatures of hold(), drop() and paint() stay the same, so the callers in windows.cpp need no change. What they will notice is that paint() now fills the whole clip while a snapshot is held. I expect the page to fill the window, so that should be what they want.

A test can check paint() by reading pixels back, though it needs a display for the window that hold() takes: hold a 2 by 2 image with four different colours, paint onto a 4 by 4 image surface, and expect the pixel at 3, 3 to match the snapshot's pixel at 1, 1, with the first four pixels unchanged. A FirstPicture that holds nothing should still leave the target untouched. The background needs an X server, where a window larger than the snapshot should show no second copy.

@@ -2,8 +2,15 @@
  * Keeps one cairo snapshot and shows it in two ways: as the X window's background pixmap where
  * that is possible, and through paint() on any backend. hold() sets up both, and drop() undoes
  * them once the page draws for itself.
+ *
+ * The window may be mapped larger than the snapshot. The snapshot then stays unscaled at the top
+ * left, and its edge pixels continue over the rest: in paint() over the whole clip, in the
+ * background over an area as large as any one monitor.
  */
 #include "hosts/gtk/first_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef GDK_WINDOWING_X11
 #include <cairo-xlib.h>
@@ -11,6 +18,35 @@
 #endif
 
 namespace orv::gtk {
+
+namespace {
+
+// Fills the whole clip of `cr`: the snapshot at the origin, its edge pixels repeated outwards
+// beyond it. Sidebars and toolbars that reach the edge so go on in their own colours.
+void fill_with_snapshot(cairo_t* cr, cairo_surface_t* snapshot) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, snapshot, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+#ifdef GDK_WINDOWING_X11
+// Raises a logical size to the largest width and height among the display's monitors. Before the
+// map nobody knows which monitor the window manager picks, nor the size it gives the window.
+void grow_to_monitors(GdkWindow* gdk_window, int& width, int& height) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+}
+#endif
+
+}  // namespace
 
 FirstPicture::~FirstPicture() {
   release();
@@ -34,17 +70,20 @@
   // The image size is in device pixels and the new surface wants logical ones: 3200 wide at scale
   // 2 gives 1600.
   cairo_surface_get_device_scale(snapshot, &scale_x, &scale_y);
-  const int width = static_cast<int>(cairo_image_surface_get_width(snapshot) / scale_x);
-  const int height = static_cast<int>(cairo_image_surface_get_height(snapshot) / scale_y);
+  // Rounded up, so that an odd last device pixel is kept.
+  int width = static_cast<int>(std::ceil(cairo_image_surface_get_width(snapshot) / scale_x));
+  int height = static_cast<int>(std::ceil(cairo_image_surface_get_height(snapshot) / scale_y));
   if (width <= 0 || height <= 0) return;
+  // X repeats a background smaller than its window as a tile, and it may show the window before
+  // we hear of its new size. So the pixmap is large enough from the start.
+  grow_to_monitors(gdk_window, width, height);
   cairo_surface_t* pixmap =
       gdk_window_create_similar_surface(gdk_window, CAIRO_CONTENT_COLOR, width, height);
   // Only an Xlib surface has a drawable to hand to the server; with any other type paint() alone
   // shows the snapshot.
   if (cairo_surface_get_type(pixmap) == CAIRO_SURFACE_TYPE_XLIB) {
     cairo_t* cr = cairo_create(pixmap);
-    cairo_set_source_surface(cr, snapshot, 0, 0);
-    cairo_paint(cr);
+    fill_with_snapshot(cr, snapshot);
     cairo_destroy(cr);
     cairo_surface_flush(pixmap);
     // The server keeps the pixmap as long as it is the background; ours may go at once.
@@ -72,10 +111,7 @@
 
 void FirstPicture::paint(cairo_t* cr) const {
   if (snapshot_ == nullptr) return;
-  cairo_save(cr);
-  cairo_set_source_surface(cr, snapshot_, 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  fill_with_snapshot(cr, snapshot_);
 }
 
 void FirstPicture::release() {
